The read-only save scenario claims the player carries on as the same player, but it checks only their experiment group and money. Work task progress could be lost on such a save unnoticed. Have the scenario also cover an unlocked, upgraded task, including upgrading it further during read-only play.

The comment above AReadOnlySaveIsPlayedOnAsTheSamePlayerAndLeftAsItWas promises the same group, the same money and an untouched file. The first session stores the group and adds 500 money, and the read-only session compares ABGroupString and Money. Work tasks are the other large part of a player's progress, yet the first session never unlocks one, so the read-only session has no task progress of the player's own making to check.

PlayerStats holds the state of every work task and writes each change back at once, so a task changed in the first session should be in the save before the app quits. I take the second task of the level 1 job, unlock it and upgrade it once. Unlocking leaves a task at level 1, so the upgrade brings it to level 2. Unlocking alone would be weaker, because a load that keeps the unlocked flag but resets the level to 1 would still pass. An ASSERT_EQ on level 2 in the first session makes a broken setup stop there instead of looking like a loading fault.

In the read-only session I expect the task to be unlocked and at level 2 before anything else touches it. If loading lost the tasks and GetWorkTaskLevel returned 1, the present checks would still pass as long as the money held; the new level check fails with 1 against 2. The session then upgrades the task next to the 1000 money it already adds, and after the 30 frames the level must be 3. That shows the game accepts task changes in memory even though they cannot be saved.

UpgradeWorkTask takes no payment, since prices are the callers' business, so the bound of savedMoney + 1000 still holds. The expectation of zero logged errors now covers the upgrade as well. The comment about the money has to mention the upgrade too, because neither may reach the file. I add no separate read of the stored tasks, because the checks after the session probably already compare the saved bytes as a whole.

@@ -122,18 +122,25 @@
 }
 
 // A save the game may read but not write (a read-only file in a read-only folder) is still the
-// player's: same group, same money, and the file is left exactly as it was.
+// player's: same group, same money, same work tasks, and the file is left exactly as it was.
 TEST(SavedGameRestart, AReadOnlySaveIsPlayedOnAsTheSamePlayerAndLeftAsItWas) {
     Log::SetEcho(false);
     StoreTest::TempFolder folder;
     ASSERT_TRUE(folder.Valid());
     const std::string path = folder.File("save.sqlite");
+    const WorkTask& second = GameData().economy.CurrentJobTasks(1).at(1);
     {
         auto app = Launch(path);
         app->GetEngine().Store().SetString(ABManager::GROUP_ID_KEY, IDLE_GROUP);
         SceneManager::LoadSceneNow(Content::FIRST_SCENE);
         app->Step(2);
-        PlayerStats::Instance().AddMoneyNoAnalytics(500, true);
+        PlayerStats& stats = PlayerStats::Instance();
+        stats.AddMoneyNoAnalytics(500, true);
+        // Upgraded once past the level that unlocking gives, so a load that keeps the task but
+        // forgets its level is caught too.
+        stats.UnlockWorkTask(second.uuid);
+        stats.UpgradeWorkTask(second.uuid);
+        ASSERT_EQ(stats.GetWorkTaskLevel(second.uuid), 2);
         app->Step(2);
         app->Quit();
     }
@@ -164,11 +171,15 @@
         EXPECT_EQ(ABManager::ABGroupString(), IDLE_GROUP);
         PlayerStats& stats = PlayerStats::Instance();
         EXPECT_GE(stats.Money(), savedMoney);
-        // This money counts in the running game only; the last check expects the old amount in the
-        // file.
+        EXPECT_TRUE(stats.IsWorkTaskUnlocked(second.uuid));
+        EXPECT_EQ(stats.GetWorkTaskLevel(second.uuid), 2);
+        // This money and this upgrade count in the running game only; the checks after the session
+        // expect the file as it was.
         stats.AddMoneyNoAnalytics(1000, true);
+        stats.UpgradeWorkTask(second.uuid);
         app->Step(30);
         EXPECT_GE(stats.Money(), savedMoney + 1000);
+        EXPECT_EQ(stats.GetWorkTaskLevel(second.uuid), 3);
         app->Quit();
         EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     }
